An error partway through an audio delivery in SDLCaptureDevice can make the recording repeat itself. Blocks that already went into the buffer stay among the leftover bytes, and the next delivery stores them again. Taking the waiting blocks also goes one at a time, so a delivery that arrives meanwhile can push older blocks out of a full buffer and leave a hole in the result.

Each captured block should be stored at most once. When an error interrupts a delivery, the rest of that delivery should be dropped and counted. Taking blocks should empty the buffer in one step.

The callback body appends the whole delivery to `partial_`, then copies every complete block out of it, pushes that copy to `blocks_`, and advances the local counter `used`. Only after the loop does it erase the first `used` bytes from `partial_`. The progress therefore lives in a local variable until the very end, and that is the root of the first problem.

Suppose a block is 8192 bytes, `partial_` is empty, and a delivery of 16384 bytes arrives. The first block is pushed, and then the allocation for the second one throws. The handler records the failure, but the erase never runs, so `partial_` still holds all 16384 bytes. The next delivery of 8192 bytes brings it to 24576 bytes, and the loop pushes three blocks, of which the first is already in the buffer. The recording then contains the same 1024 sample frames twice, and the comment in the handler, which says that the block is lost, is wrong for this case.

The smallest repair would be to erase from `partial_` after each push. That stops the repetition, but it shifts the remaining bytes to the front once per block, and it keeps the double copy, first into `partial_` and then into the block. It also leaves a small window, because the order of push and erase would still decide what an exception leaves behind.

I prefer to let `partial_` be the block that is currently being filled. A helper, `fill_block`, reserves the full block size, appends as many bytes as still fit, and shortens the span of remaining input. When `partial_` reaches `block_bytes`, its storage is swapped into a fresh `AudioSample`, which leaves `partial_` empty, and only then does the push happen. Each byte is copied once on this path, and a block has left `partial_` before anything can go wrong with the push, so it cannot be stored a second time.

The same failing delivery now behaves differently. The first 8192 bytes are pushed and `partial_` is empty. If the reserve for the second block throws, the other 8192 bytes are dropped and the failure is counted. The next delivery of 8192 bytes starts a new block and stores exactly that block. The recording has a gap of one block, which is what the failure counter is meant to report, and it has no repetition.

One consequence deserves to be stated openly. Today a delivery that fails before its first push happens to survive in `partial_` and is stored with the next one. With the new loop it is dropped. I accept that, because it agrees with what the handler's comment already promises, and because retrying from `partial_` means that the leftover can grow with every callback while the pushes keep failing. I reword the comment so that it says precisely what stays and what goes.

Reserving at the start of a block also settles where memory can run out. The reserve allocates only when `partial_` has no storage for a whole block, which is when a new block begins. A half-filled block already has its full capacity, so the insert that continues it allocates nothing. An allocation failure thus falls on a block boundary, and the bytes of two deliveries are not joined across a gap that such a failure made.

For ordinary input the results must not move. With 8192-byte blocks and two deliveries of 10000 bytes, the present code gives one block and keeps 1808 bytes, then gives one more and keeps 3616. The new loop fills 8192 bytes, pushes, and leaves 1808 in `partial_`. On the second delivery it takes 6384 bytes to complete the block and leaves 3616. The example in the comment stays true, and only its wording follows `partial_`.

The second problem is in `take_blocks`. It reads the number of waiting blocks under one lock and then takes a separate lock for each block, with the rearranging of planar stereo in between. The ring holds 10 blocks and overwrites its oldest element when it is full, so the callback can drop blocks that this very call is about to take.

An example shows the hole. Blocks 0 to 9 are waiting and the loop has just moved block 0 out, so 9 remain. A delivery of three blocks now arrives. Block 10 fills the ring, block 11 pushes out block 1, and block 12 pushes out block 2. The loop still takes nine more, so the caller receives block 0 followed by blocks 3 to 11, with a silent jump after the first. If the ring is emptied under one lock, the caller gets blocks 0 to 9, and the three new ones fit into the empty ring.

The existing comment defends the short locks by saying that the audio thread should not wait for the rearranging. That concern is right, and the new shape keeps it: the lock covers only the moves of at most 10 samples and a `clear`, while `deinterleave` runs after the lock is released. Moving an `AudioSample` transfers its vector and copies a small metadata struct, so the wait stays short. The reserve for the result comes before the lock, so no allocation happens while the callback may be waiting.

That reserve needs to know the size of the ring, which today is a bare 10 in the constructor's initialiser list. I give it a name, `ring_capacity`, and use it in both places so that they cannot drift apart. Since `update` probably runs far more often than blocks arrive, I return early when `waiting()` is zero, and an idle call then allocates nothing. Only this function takes blocks out during normal use, so a ring that was not empty at that check does not become empty before the lock.

There is a trade-off here as well. If `deinterleave` throws for lack of memory, the present loop still has the blocks it did not reach in the ring, whereas the new one has already taken them all. The blocks taken before the error are lost in both versions, because the local result vector is destroyed. I think that a complete snapshot in normal operation is worth more than a partial rescue in that case, and putting blocks back in front of newer ones would bring the ordering problem back in another form.

Tests should pin down the two deliveries of 10000 bytes, comparing the contents of the blocks and not only their number, and a single delivery that spans several blocks, followed by one that completes the remainder. A null stream with a length of 8192 must still raise the failure count by one and leave the waiting blocks alone. Filling the ring past 10 blocks should return the newest 10 in order, and a second take should return nothing. The failure partway is harder to provoke, since it needs an allocator that fails on demand, but a test that replaces `operator new` could check that the first block appears exactly once.

@@ -3,14 +3,20 @@
  * and keeps those in a locked buffer until update takes them. Blocks are stored interleaved, as
  * SDL hands them over, even when their metadata says planar, and are rearranged only on the way
  * out. AudioRecordDevice adds the clock that stamps the frames and the output they go to. Capture
- * starts paused and delivers nothing until play.
+ * starts paused and delivers nothing until play. An error in the middle of a delivery drops the rest
+ * of that delivery; the blocks cut before it stay in the buffer and are not stored again.
  */
 #include "media/audio_record_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +29,19 @@
 namespace {
 void capture_callback(void* user, Uint8* stream, int length) {
   static_cast<SDLCaptureDevice*>(user)->on_audio(stream, length);
+}
+
+// Blocks that wait for take_blocks at most; one more pushes out the oldest.
+constexpr std::size_t ring_capacity = 10;
+
+// Takes bytes from the front of `bytes` and appends them to `block` until the block is full or the
+// bytes run out. Memory is reserved for the whole block when its first bytes come, so continuing a
+// block allocates nothing; if the reserve throws, both arguments are as they were.
+void fill_block(std::vector<unsigned char>& block, std::span<const unsigned char>& bytes, std::size_t block_bytes) {
+  block.reserve(block_bytes);
+  const std::size_t n = std::min(block_bytes - block.size(), bytes.size());
+  block.insert(block.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  bytes = bytes.subspan(n);
 }
 
 // Goes through a second vector because writing in place would overwrite samples not yet read.
@@ -40,7 +59,8 @@
 } // namespace
 
 SDLCaptureDevice::SDLCaptureDevice(const AudioFormat& format, const char* name)
-    : format_(format), block_key_(make_audio_meta_data(format, 1024)), blocks_(10), system_(SDLSystem::acquire()) {
+    : format_(format), block_key_(make_audio_meta_data(format, 1024)), blocks_(ring_capacity),
+      system_(SDLSystem::acquire()) {
   const auto [sdl_format, channels] = sdl_format_of(format);
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(format.sample_rate);
@@ -92,21 +112,25 @@
       warned_ = true;
       get_logger()->warn("Audio Recording Size Doesn't Match");
     }
-    partial_.insert(partial_.end(), stream, stream + length);
-    std::size_t used = 0;
-    // With blocks of 8192 bytes and two callbacks of 10000, the first gives one block and keeps
-    // 1808 bytes, the second gives one more and keeps 3616.
-    while (partial_.size() - used >= block_bytes) {
+    // `partial_` is the block being filled. With blocks of 8192 bytes and two callbacks of 10000,
+    // the first gives one block and leaves 1808 bytes in it, the second gives one more and leaves
+    // 3616.
+    std::span<const unsigned char> rest(stream, static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+      fill_block(partial_, rest, block_bytes);
+      if (partial_.size() < block_bytes) {
+        break;
+      }
+      // The swap empties `partial_` before the push, so whatever throws from here on, these bytes
+      // cannot be stored a second time by a later callback.
       AudioSample block;
-      block.data.assign(partial_.begin() + static_cast<std::ptrdiff_t>(used),
-                        partial_.begin() + static_cast<std::ptrdiff_t>(used + block_bytes));
+      block.data.swap(partial_);
       block.meta = block_key_;
       blocks_.push(std::move(block));
-      used += block_bytes;
-    }
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
   } catch (const std::exception& e) {
-    // SDL's audio thread must never see an exception; the block is lost, and the loss is counted and logged.
+    // SDL's audio thread must never see an exception. Blocks pushed before the error stay, the rest
+    // of the delivery is lost, and the loss is counted and logged.
     note_failure(e.what());
   } catch (...) {
     note_failure("unknown error");
@@ -139,26 +163,28 @@
 }
 
 std::vector<AudioSample> SDLCaptureDevice::take_blocks() {
-  // Read once, so blocks arriving during the loop wait for the next call instead of prolonging
-  // this one.
-  const std::size_t n = blocks_.size();
   std::vector<AudioSample> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::optional<AudioSample> block;
-    {
-      // The lock is held for one move at a time, so the audio thread does not wait for the
-      // rearranging below.
-      auto locked = blocks_.lock();
-      if (locked->empty()) {
-        break;
-      }
-      block = std::move(locked->front());
-      locked->pop_front();
-    }
-    if (format_.description.planar && format_.description.channel_count >= 2) {
-      deinterleave(*block);
-    }
-    out.push_back(std::move(*block));
+  if (waiting() == 0) {
+    return out;
+  }
+  // Room for a full ring is made before locking, so the audio thread never waits for an allocation
+  // here.
+  out.reserve(ring_capacity);
+  {
+    // One lock covers the whole ring: taken block by block, a full ring could lose blocks to the
+    // callback in between and leave a hole in the result. Blocks arriving later find the ring empty
+    // and wait for the next call.
+    auto locked = blocks_.lock();
+    for (AudioSample& block : *locked) {
+      out.push_back(std::move(block));
+    }
+    locked->clear();
+  }
+  // The rearranging runs without the lock, so the audio thread does not wait for it.
+  if (format_.description.planar && format_.description.channel_count >= 2) {
+    for (AudioSample& block : out) {
+      deinterleave(block);
+    }
   }
   return out;
 }
